When base64_decode refuses text, it often blames the wrong byte. Text that ends in correct padding followed by "\r\n" is refused with a message about the '=', and a line break in the middle can be reported as a 6-bit remainder. The person reading the message then looks for a fault that is not there. If the text contains any byte that is neither a Base64 symbol nor '=', the error should name the first such byte and its offset, ahead of any complaint about length or padding. Other messages, and the set of accepted texts, should stay as they are.

The decoder refuses the right texts, but it does not always give the right reason. A byte that is neither a symbol nor '=' is the most useful thing to report, because it usually means that a line break or a stray character has crept in. At present such a byte is named only if the decoder happens to reach it before it finds something else to complain about.

Take "Zg==\r\n", which has six characters. Six leaves a remainder of 2 when divided by 4, so the length test lets it through. The loop over the last block counts two '=' characters at offsets 2 and 3 and sets first_pad to 2. At offset 4 it meets the carriage return, but the test for padding > 0 comes before the table lookup, so the result is "Invalid byte 61, offset 2." The padding is correct and the carriage return is the fault, so the message should be "Invalid byte 13, offset 4."

The same text with a bare "\n" has five characters and takes another path. The length test looks at the last character, finds that it is foreign, and reports byte 10 at offset 4, which is right. So the kind of line ending decides whether the message helps. That shows the intent is already in the code, but it covers only one position.

The length test has its own gap, because it checks only that last character. "YWJj\nZGVm" has nine characters and ends in 'm', which is a valid symbol. The answer today is "Encoded text cannot have a 6-bit remainder.", although without the line break the text has eight symbols and no remainder at all. The new answer is "Invalid byte 10, offset 4."

The loop over the body has the problem too. It treats '=' like any other byte that kTable marks kInvalid and returns at once. In "YWJjZg==\r\n" the first '=' is at offset 6, and it gets the blame even though the carriage return at offset 8 is the real fault. Correcting only the last block would therefore make the message depend on how long the text is, so the body loop has to follow the same rule.

The rule I want is that the first foreign byte in the text is named before any fault of length or padding. The most direct way is to scan the whole text up front, but then every valid text would be read twice to improve a message it never produces. Instead I search only when the decoder is about to blame an '=' or the length. find_foreign returns the offset of the first foreign byte or npos, and misplaced_pad uses it to choose between that byte and the '=' it was given. Each of these paths returns immediately, so a refused text is searched at most once and an accepted text not at all.

Another option is to swap the two tests in the last block, so that the table lookup runs before the test for padding > 0. That would repair "Zg==\r\n", but not the body loop or the length test. It would also miss a text such as "Q=\nQ", where the '=' at offset 1 is refused before the line break is read. With the shared search, that text reports byte 10 at offset 2.

The places that already report a foreign byte directly can stay as they are. Both loops run from left to right and stop at the first '=' they cannot accept, so when they reach a foreign byte without having seen padding, everything before it is a symbol and it is the first one. One result does change where a foreign byte was already named: if the length leaves a remainder of 1 and there are several foreign bytes, the message now names the first and not the last. That matches what the loops do for other lengths.

Where the text holds only symbols and '=', the search finds nothing and the old answer stands. "QQ======" still reports byte 61 at offset 2, and a text of five symbols still gets the message about the 6-bit remainder. No new message text is needed, which fits the header's promise of four messages. The command that decodes its b64 argument calls the function as before. It probably passes the message on to the user, and that is where the better wording pays off.

A test should pin the exact message for "Zg==\r\n", "YWJjZg==\r\n" and "YWJj\nZGVm", so that the last block, the body and the length test are each covered. It should also include "Q=\nQ" for a misplaced '=' ahead of a foreign byte, and "QQ\nQ\n" to show that offset 2 is named and not offset 4. Finally, "QQ======" and "QQQQQ" should keep their present messages. The comments on the order of faults need to state the new rule, since they currently say that the order follows the body and then the last block.

@@ -3,7 +3,8 @@
  * produce. Both directions share one alphabet: encoding indexes it, and decoding uses a reverse
  * table built from it at compile time. The decoder tests the length first, then turns the body
  * into bytes four symbols at a time, and leaves the last block to a slower loop that knows about
- * padding and spare bits.
+ * padding and spare bits. If the text holds a foreign byte, one that is neither a symbol nor '=',
+ * the error names the first of them, ahead of any fault of length or padding.
  */
 #include "commands/files/base64.h"
 
@@ -31,6 +32,26 @@
 
 Base64Error invalid_byte(std::size_t offset, unsigned char byte) {
   return {fmt::format("Invalid byte {}, offset {}.", byte, offset)};
+}
+
+// Finds the first foreign byte, one that is neither a symbol nor '='. Returns npos if there is
+// none. Only text that is about to be refused is searched, so valid text is still read once.
+std::size_t find_foreign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b != kPad && kTable[b] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error for a '=' at `offset` that cannot stand there. A foreign byte anywhere in the text is
+// named instead: in "Zg==\r\n" the padding is right and the '\r' is the fault.
+Base64Error misplaced_pad(std::string_view text, std::size_t offset) {
+  const std::size_t foreign = find_foreign(text);
+  if (foreign != std::string_view::npos) {
+    return invalid_byte(foreign, static_cast<unsigned char>(text[foreign]));
+  }
+  return invalid_byte(offset, kPad);
 }
 
 // Decodes 4 symbols already checked to be in the alphabet.
@@ -71,16 +92,17 @@
 }
 
 // The body of the text is checked as whole symbols; only the last block of up to eight
-// characters may hold padding. Which fault is named first follows that order, so the
-// same input always gets the same message.
+// characters may hold padding. The first foreign byte is named before anything else. Without
+// one, the fault named is the first in the order length, body, last block, so the same input
+// always gets the same message.
 std::variant<std::string, Base64Error> base64_decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t len = text.size();
-  // One symbol beyond a multiple of four holds too few bits for a byte. A foreign last character,
-  // such as a newline, is named instead of the length.
+  // One symbol beyond a multiple of four holds too few bits for a byte. A foreign byte, such as a
+  // newline in the middle or at the end, is named instead of the length, which it has upset.
   if (len % 4 == 1) {
-    const unsigned char last = in[len - 1];
-    if (last != kPad && kTable[last] == kInvalid) return invalid_byte(len - 1, last);
+    const std::size_t foreign = find_foreign(text);
+    if (foreign != std::string_view::npos) return invalid_byte(foreign, in[foreign]);
     return Base64Error{"Encoded text cannot have a 6-bit remainder."};
   }
 
@@ -92,7 +114,8 @@
   std::uint8_t quad[4];
   for (std::size_t i = 0; i < tail_start; ++i) {
     const std::uint8_t m = kTable[in[i]];
-    if (m == kInvalid) return invalid_byte(i, in[i]);
+    // Only symbols come before this byte, so if it is foreign it is the first one.
+    if (m == kInvalid) return in[i] == kPad ? misplaced_pad(text, i) : invalid_byte(i, in[i]);
     quad[i % 4] = m;
     if (i % 4 == 3) put_quad(out, quad);
   }
@@ -104,13 +127,15 @@
   for (std::size_t i = 0; tail_start + i < len; ++i) {
     const unsigned char b = in[tail_start + i];
     if (b == kPad) {
-      // The blame goes to the first '=' seen, so "QQ======" reports offset 2 and not 4.
-      if (i % 4 < 2) return invalid_byte(tail_start + (padding > 0 ? first_pad : i), b);
+      // Without a foreign byte the blame goes to the first '=' seen, so "QQ======" reports
+      // offset 2 and not 4.
+      if (i % 4 < 2) return misplaced_pad(text, tail_start + (padding > 0 ? first_pad : i));
       if (padding == 0) first_pad = i;
       ++padding;
       continue;
     }
-    if (padding > 0) return invalid_byte(tail_start + first_pad, kPad);
+    // Something follows the padding: a symbol makes the '=' wrong, a foreign byte is itself wrong.
+    if (padding > 0) return misplaced_pad(text, tail_start + first_pad);
     const std::uint8_t m = kTable[b];
     if (m == kInvalid) return invalid_byte(tail_start + i, b);
     last_symbol = b;
